The bar chart arithmetic breaks on numbers it cannot represent. One infinite value, or an infinite fixed maximum, becomes the scale maximum for the whole chart. Whole tick labels above the int range are undefined, and so is the length of a bar far above a fixed maximum, which can shrink to the shortest one. Rounding has the same trouble with very large maxima. Scale a chart by its finite numbers, label large ticks correctly, and draw bars far off the scale as long ones. Ordinary charts must not change; limiting absurdly large or small maxima and absurdly long bars is acceptable.

The common cause is that this arithmetic is done in double, then squeezed into an integer type without asking whether the number fits. In C++ a conversion from double to int or long is undefined when the truncated value is out of range, and also for infinity and NaN. Nothing throws and nothing is reported, so the chart just shows something wrong.

The scale comes first. `CalculateHzBar` takes `fixedMaximum` whenever it is above 0, and infinity is above 0. Otherwise it runs `std::max` over the values, so a single infinite value wins. NaN is already harmless there, because `std::max(maximum, v)` keeps `maximum` when the comparison with NaN is false. With an infinite `l.maximum`, the tick step probably has no usable value either, so one bad data point spoils every bar in the chart.

I want to treat an infinite fixed maximum as if none were given, and to leave non-finite entries out when looking for the largest value. For the values 50, 100 and infinity, the maximum before rounding is infinity today and becomes 100. If nothing finite is above zero, the existing fallback of one unit still applies. The alternative is to mark the layout as not drawable, but that would hide the good bars because of one bad one, and nobody would learn which.

Finite extremes need a bound as well. Rounding adds a step to the maximum, which can overflow near the top of the double range, and dividing the smallest doubles by a plot width can reach zero. I keep the maximum between 1e-300 and 1e300 before it is rounded. A fixed maximum outside that range is therefore moved to the nearer limit, which is a visible change, but only for scales that no real chart uses.

This selection gets its own helper, `ScaleMaximum`, so that `CalculateHzBar` stays a list of geometry steps and the rules about which numbers count are in one place. The rounding itself stays in `RoundHzBarMaximum`, whose signature and results for ordinary input are already relied on: 1234.5 has to give 1300.5, and 7 has to stay 7.

In `RoundHzBarMaximum` the weak spot is `long(maximum) % long(g)`. Where long has 32 bits, a maximum of 3 billion already does not fit; with 64 bits the limit is near 9.2e18. Take 2.5e19 with a 64-bit long: `g` is 1e18, the cast of the maximum is undefined, and on common x86 hardware it typically yields the lowest long, whose negative remainder pushes the result to about 2.62e19. The intended answer is 2.6e19.

`std::fmod(std::trunc(maximum), g)` gives the same remainder without leaving double. The `std::trunc` matters, because the long cast drops the fraction before the remainder is taken. Without it, 1234.5 would lose 34.5 rather than 34 and give 1300 instead of 1300.5. Switching to a 64-bit integer type would only move the limit, so I prefer the double version. The function also returns infinity and NaN unchanged, since `int(std::ceil(std::log10(maximum)))` is undefined for them.

`HzBarTickText` casts the value to int when the step is whole. That is wrong for quite ordinary data such as byte counts: with a step of 500000000, the tick at 2500000000 is beyond the int range and typically prints as -2147483648. I keep `%d` wherever the value fits, so existing labels keep their exact text, and use `%.15g` beyond that. The tick then reads 2500000000. From 1e15 on, the format switches to an exponent, so 2e20 reads 2e+20 instead of a long row of digits. Ten-digit labels are still wide, so how they sit next to each other on the axis has to be checked by eye.

`HzBarLength` has the most misleading failure. Suppose a layout has a maximum of 101 and `valuePerPixel` 0.2525, with `step` 10, `tickSpacing` 36 and `dx` 12. A value of 1e10 gives a quotient of roughly 4e10, which does not fit an int. The cast typically comes out negative, the test for `<= 0` succeeds, and the largest value in the chart gets the shortest bar, 3 pixels. Comparing the quotient with 1 as a double asks the same question as the cast did for every quotient that fits, and it is defined for the rest. Writing it as `!(... >= 1)` also sends NaN to the 3-pixel bar on purpose instead of by luck.

The final conversion needs a limit too, because the computed length for 1e10 is about 3.6e10. I limit the length to 1000000 pixels, so that value and an infinite one both get a bar running far past the panel. Limiting it to the plot width would be tidier, but it would change charts where a value moderately exceeds a fixed maximum: 1000 in the layout above gives 3612 pixels today, and it has to stay 3612. One million also leaves the painting code ample room to add offsets in int. The `std::min` arguments are ordered so that a NaN length would yield the limit and never reach the cast.

The ordinary cases need to be pinned first: 50 in that layout stays at 192 pixels, 0 stays at 3, and a whole tick of 30 still reads 30. New cases should then cover a layout built from 50, 100 and infinity against one built from 50 and 100, an infinite fixed maximum, a rounded maximum of 2.5e19, a tick of 2500000000, and bar lengths for 1e10, infinity and NaN.

No caller has to change. The chart already passes its layout and values to these functions, the signatures stay as they are, and the new constants and the helper live in the unnamed namespace. The only new include is `<limits>`, for the int bound in the tick text.

@@ -7,22 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Goes up to the next step of the second digit, even from an exact multiple: 1234 gives 1234 + 100
-// - 34 = 1300, and 1200 gives 1300 too. Maxima up to 10 stay as they are.
+// - 34 = 1300, and 1200 gives 1300 too. Maxima up to 10 stay as they are, and so do infinity and
+// NaN, which have no digits to round.
 double RoundHzBarMaximum(double maximum)
 {
-    if (maximum <= 0)
+    if (maximum <= 0 || !std::isfinite(maximum))
         return maximum;
     const int f = int(std::ceil(std::log10(maximum)));
     if (f > 1) {
         const double g = std::pow(10.0, f - 2);
-        maximum = maximum + g - double(long(maximum) % long(g));
+        // The remainder is taken in double, because a large maximum does not fit a long. Only the
+        // whole part counts: 1234.5 gives 1300.5.
+        maximum = maximum + g - std::fmod(std::trunc(maximum), g);
     }
     return maximum;
 }
 
 namespace {
+
+// The maximum is kept between these before it is rounded, so that neither the rounding nor the
+// tick step can leave the range of a double.
+constexpr double kSmallestMaximum = 1e-300;
+constexpr double kLargestMaximum = 1e300;
+
+// Bars far beyond the scale end here, in pixels. That is well past the edge of a panel, and
+// offsets can still be added to it without overflowing an int.
+constexpr double kLongestBar = 1e6;
+
+// The scale maximum before rounding. Infinity and NaN are left out, because a single one of them
+// would leave the whole chart without a usable scale.
+double ScaleMaximum(double fixedMaximum, const std::vector<double>& values)
+{
+    double maximum = 0;
+    if (fixedMaximum > 0 && std::isfinite(fixedMaximum)) {
+        maximum = fixedMaximum;
+    } else {
+        for (double v : values) {
+            if (std::isfinite(v))
+                maximum = std::max(maximum, v);
+        }
+    }
+    // Nothing above zero still gets a scale, of one unit.
+    if (maximum <= 0)
+        return 1;
+    return std::min(kLargestMaximum, std::max(kSmallestMaximum, maximum));
+}
 
 void Ticks(HzBarLayout& l)
 {
@@ -43,16 +75,7 @@
     l.dy = int(l.depth * std::sin(M_PI / 6));
     l.dx = int(l.depth * std::cos(M_PI / 6));
 
-    double maximum = 0;
-    if (fixedMaximum > 0)
-        maximum = fixedMaximum;
-    else
-        for (double v : values)
-            maximum = std::max(maximum, v);
-    // Nothing above zero still gets a scale, of one unit.
-    if (maximum <= 0)
-        maximum = 1;
-    l.maximum = RoundHzBarMaximum(maximum);
+    l.maximum = RoundHzBarMaximum(ScaleMaximum(fixedMaximum, values));
 
     l.drawable = panelWidth >= kHzBarLeftMargin + kHzBarRightMargin &&
                  panelHeight >= kHzBarTopMargin + kHzBarBottomMargin && l.width > 0 &&
@@ -85,8 +108,13 @@
 wxString HzBarTickText(double value, double step)
 {
     const double fraction = step - std::floor(step);
-    if (fraction == 0)
-        return wxString::Format("%d", int(value));
+    if (fraction == 0) {
+        if (std::fabs(value) <= std::numeric_limits<int>::max())
+            return wxString::Format("%d", int(value));
+        // Too large for an int: all digits are shown below 1e15, an exponent from there on, so
+        // 2500000000 stays as it is and 2e20 becomes 2e+20.
+        return wxString::Format("%.15g", std::trunc(value));
+    }
     // The comparisons are strict: a step of 0.5 shows one decimal, 0.1 shows two.
     if (fraction * 10 > 1)
         return wxString::Format("%4.1f", value);
@@ -115,9 +143,12 @@
 
 int HzBarLength(const HzBarLayout& layout, double value)
 {
-    if (layout.valuePerPixel <= 0 || int(value / layout.valuePerPixel) <= 0)
+    // Compared as a double, because far above a fixed maximum the quotient does not fit an int.
+    // NaN fails the comparison and gets the shortest bar as well.
+    if (layout.valuePerPixel <= 0 || !(value / layout.valuePerPixel >= 1))
         return 3;
     // Scaled by the ticks, not by valuePerPixel, so that bar ends match the back wall's grid
     // lines, which are shifted by dx: 500 at step 100, spacing 28 and dx 12 is 140 + 12 = 152.
-    return int(value / layout.step * layout.tickSpacing + layout.dx);
+    const double length = value / layout.step * layout.tickSpacing + layout.dx;
+    return int(std::min(kLongestBar, length));
 }
